When the map sets of murvZone and murvPorosityMapper are both left unreadable or impossible to complete, each program stops and sends the user to the other, so neither can write its maps again. A program that is about to rewrite its own broken set should go on, warning that the other set still has to be written again. It should deal with its own set first. If its own set needs no rewriting, a broken set of the other program must still stop it.

The loop in finishInterruptedMapSets judges each record separately. For an unreadable record, or an incomplete set, the program that owns it warns and goes on to write its maps again, while any other program is stopped. That works when one set is broken. When both are broken, each program owns one and is foreign to the other, so each of them reaches a stop. The incomplete branch makes the circle explicit: its error says to run set.program again, and that program then stops over the first one's record.

Take both sets as incomplete. Today murvZone removes its own temporaries and warns, but it stops at the porosity record and asks for murvPorosityMapper. Running murvPorosityMapper stops at the zone record and asks for murvZone. With the new lines, murvZone handles its own set, notes in rewrites_own that it will write that set again, and only warns about the porosity set. Once murvZone has written its maps and its record is gone, murvPorosityMapper finds only its own broken set and goes on as it already does. Two unreadable records, or one of each kind, follow the same path.

The decision about a foreign set depends on the state of the program's own set, so the own set has to be examined first. I copy the records into a vector, inserting the matching program's record at the front. Asking mvTempFileSet::examine about the own record beforehand looks simpler, but its declared outcomes do not include incomplete, so it would miss half of the cases. Dropping the foreign stop altogether would also break the circle, but it would let a healthy program run past a broken set that it is now told to refuse. I keep that stop whenever rewrites_own is false.

Going on is acceptable because the foreign record is left in place and its temporaries are not touched. The solver calls refuseInterruptedMapSets at its start, so it still will not run on mixed maps. The new warning names the program to run afterwards. A foreign recovery that ends in failed still stops the program, because that case has a cause to mend first. The new order has one side effect: a program may finish its own interrupted set, with the usual warning, before it stops over the other's, and two warnings may swap places. The comments on own and on the outcomes need to say all this.

A test should place two unreadable records and call the function once under each program name, expecting a return and both records still standing. The same pair with incomplete sets should return as well, with the foreign temporaries that remain left alone. A third case should keep one foreign broken record beside no own record and expect the stop with exit code 1, so that the relaxation does not spread.

@@ -172,15 +172,21 @@
 }
 
 // For each record, own tells whether the calling program is the one that writes that set. It may
-// then rewrite the set itself, where any other program would refuse.
+// then rewrite the set itself, where any other program would refuse. The program's own set comes
+// first: when it has to be written again, a broken set of another program only warns, since two
+// programs that each refused over the other's set could never mend either.
 void finishInterruptedMapSets(const mvIO& io, const char* name) {
-  for (const MapSetRecord& set : map_set_records) {
+  std::vector<MapSetRecord> sets;
+  for (const MapSetRecord& set : map_set_records)
+    sets.insert(std::string(set.program) == name ? sets.begin() : sets.end(), set);
+  bool rewrites_own = false;  // the program's own set is broken, and it writes that set again
+  for (const MapSetRecord& set : sets) {
     const std::string& record = *set.name;
     const bool own = std::string(set.program) == name;
     const mvTempFileSet::Recovery r = mvTempFileSet::recover(io.absolutePath(record), io.getFolder());
-    // undone and completed only warn; an unreadable record refuses for any other program but not
-    // for the set's own; incomplete removes the temporaries only for its own program; failed
-    // always stops.
+    // undone and completed only warn; unreadable and incomplete refuse for any program but the
+    // set's own, unless that program has its own set to write again; incomplete removes the
+    // temporaries only for its own program; failed always stops.
     switch (r.outcome) {
       case mvTempFileSet::Recovery::no_record:
         break;
@@ -197,16 +203,29 @@
       case mvTempFileSet::Recovery::unreadable:
         // Its own program writes the whole set again, whatever the record holds; the record
         // stands until the new set replaces it, so that the solver does not start meanwhile.
-        if (!own) refuseUnreadableRecord(record, set.program, r, loc_map_sets);
+        if (!own && !rewrites_own) refuseUnreadableRecord(record, set.program, r, loc_map_sets);
+        if (!own) {
+          logWarn() << "The record" << record << "of maps written together cannot be read (line" << r.line << "): run"
+                    << set.program << "after" << name << "to write those maps again; the record stands until then";
+          break;
+        }
+        rewrites_own = true;
         logWarn() << "The record" << record << "of maps written together cannot be read (line" << r.line << "):" << name
                   << "writes its maps again, and the record stands until they are all written";
         break;
       case mvTempFileSet::Recovery::incomplete:
         if (own) {
+          rewrites_own = true;
           mvTempFileSet::removeTemporaries(r, io.getFolder());
           logWarn() << "A run of" << set.program << "was stopped while it renamed its maps (" + record + " stands):"
                     << "the temporary of" << r.failed_file << "is gone, so that set cannot be completed;" << name
                     << "writes its maps again, and the record stands until they are all written";
+          break;
+        }
+        if (rewrites_own) {
+          logWarn() << "A run of" << set.program << "was stopped while it renamed its maps (" + record + " stands):"
+                    << "the temporary of" << r.failed_file << "is gone, so that set cannot be completed: run"
+                    << set.program << "after" << name << "to write those maps again; the record stands until then";
           break;
         }
         logError() << "A run of" << set.program << "was stopped while it renamed its maps (" + record + " stands):"
